Pressing Ctrl+Z during a key wait hands the terminal to the shell, but the tool misbehaves if it does not come straight back with fg. A termination signal followed by SIGCONT, sent while the shell has the terminal, leaves the tool stopped again instead of ending it. Terminal settings changed in the shell during the stop are also lost, because the tool later puts back the older ones. A stopped key wait should end when told to, leave the shell's terminal alone while in the background, and keep settings changed during that stop.

Today the stop handler `onStop` puts the saved settings back, lets SIGTSTP take its default action, and after the continue writes `rawTerminal` to the terminal whenever `terminalHeld` is set. `onContinue` makes the same write. Neither asks whether the process is in the foreground when it resumes, and that missing question is the cause of the first problem. A resumed process may still be behind the shell, and there `tcsetattr` does not simply succeed: the terminal driver answers it with SIGTTOU, whose default action is to stop the process group.

Take a tool in process group 4200 with the shell's group 4100 in front, stopped by Ctrl+Z and then sent SIGTERM and SIGCONT. SIGTERM stays blocked, because `setHandler` puts `endingSet` in the mask of each handler. SIGCONT is not in that mask, so `onContinue` starts inside `onStop`, calls `tcsetattr`, and the group stops again on SIGTTOU. SIGTERM remains pending, and another SIGCONT only repeats the sequence. The user has to bring the tool forward before it can end.

The second problem is in the saved settings. Suppose the erase character is 0x7f when the wait begins, and the user sets it to 0x08 in the shell during the stop. After fg, `savedTerminal` still holds 0x7f, so the end of the wait writes 0x7f and the user's change is gone. The promise is to leave the terminal as the tool found it, and after a stop the tool finds it a second time.

Both problems need the same piece of knowledge, namely that the shell has the terminal. I record it in `terminalLent`, which `onStop` sets when a wait is held and which is cleared when the terminal is taken again. `putTerminalBack` then writes only if the terminal is held, is not lent, and the process is not in the background. `takeTerminal` becomes the one way back to the wait's settings for both handlers.

The foreground test compares `tcgetpgrp` with `getpgrp`, both of which are safe in a signal handler. A plain equality test would be wrong, though. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, while `tcsetattr` works there and must go on being called. Linux can also report 0 when no usable foreground group exists. So `inBackground` is true only for a positive group that differs from our own.

The simplest answer to a background continue would be to skip the write and let the tool run on. I reject that because some shells send no SIGCONT on fg to a job they believe is running, and the wait would then continue without its settings. Instead `takeTerminal` sends SIGTTOU to the group itself, as the driver does today, so a bare `bg` still leaves the tool stopped until fg. It holds off only when a signal that ends the process is pending. I send it once per continue rather than in a loop, since an orphaned process group does not stop on SIGTTOU and a loop would spin there.

To find a pending ending signal I use `sigpending` and test its result against `endingSet`. There is no portable call that intersects two signal sets, so the test walks the numbers from 1 to `lastEnding`, the highest number that `install` puts in the set. With SIGTERM pending, `takeTerminal` returns while still in the background, `onStop` finishes, and SIGTERM reaches its handler. That handler puts the terminal back through `putTerminalBack`, which now leaves it alone, so nothing stands between the signal and the end of the process.

The handlers also have to stay out of each other's way. If SIGTERM and SIGCONT arrive together after a plain SIGSTOP, the continue handler can start on top of the ending one. By then SIGTERM is no longer pending, and the process would stop again. Adding SIGCONT and SIGTSTP to the handler mask prevents this. A blocked SIGCONT still resumes a stopped process; only its handler waits.

`onStop` unblocks its own signal so that the stop can happen, and at present leaves it unblocked for the rest of the handler. A second Ctrl+Z could then interrupt the copy into `savedTerminal`. The helper therefore restores the previous mask once the stop is over, and since that is more than unblocking, I call it `deliver`.

For the changed settings, `takeTerminal` reads the terminal before it writes `rawTerminal`, and keeps the result as `savedTerminal`. In the example, 0x08 replaces 0x7f and is what the release later writes. It does this only when `terminalLent` is set. After SIGSTOP no handler has put anything back, so the terminal may still carry the wait's own settings, and saving those would be worse than keeping the old ones. If `tcgetattr` fails, the old settings stay as well.

I considered merging the new settings into `rawTerminal` too, but the handler cannot tell which of its values the wait depends on. If both sets had the same VMIN, a shell change to it would pass into the wait and alter how reads return. So the wait keeps the settings it was given. One more detail is `errno`: on a terminal without job control `tcgetpgrp` fails and sets it, so both handlers that return now restore it for the code they interrupted.

Tests need a pseudo-terminal with a controlling session and a second process group to play the shell. They should check that SIGTERM followed by SIGCONT ends a stopped background wait by SIGTERM, with the terminal's settings untouched. They should also check that SIGCONT alone in the background leaves it stopped, and that an erase character changed during the stop survives the end of the wait. An ordinary stop and continue in the foreground should still bring back the wait's settings.

@@ -1,6 +1,7 @@
 #include "platform/signals_posix.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 volatile std::sig_atomic_t terminalHeld = 0;
 termios savedTerminal;
 termios rawTerminal;
+// Set from a stop until the terminal is taken again: meanwhile the shell has
+// it, and may change its settings.
+volatile std::sig_atomic_t terminalLent = 0;
 
 volatile std::sig_atomic_t temporaryHeld = 0;
 int temporaryFolder = -1;
 char temporaryName[64];
 
 sigset_t endingSet;
+int lastEnding = 0;  // the highest signal number in endingSet
 
 // Signals whose default action ends the process, other than program faults
 // and the two the tool ignores.
@@ -44,8 +49,39 @@
     return ending;
 }
 
+// Whether another process group has the terminal. One without job control for
+// this process has no such group, and can be set at any time.
+bool inBackground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Whether a signal that ends the process waits for a handler to return.
+bool endingPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int sig = 1; sig <= lastEnding; ++sig) {
+        if (sigismember(&endingSet, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Leaves the terminal alone while the shell has it.
 void putTerminalBack() {
-    if (terminalHeld) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (terminalHeld && !terminalLent && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Goes back to the wait's settings. In the background the job stops until it
+// is continued, as the terminal driver would have it, unless it is to end.
+// Settings made while the shell had the terminal are the ones to put back.
+void takeTerminal() {
+    if (!terminalHeld) return;
+    if (inBackground() && !endingPending()) kill(0, SIGTTOU);
+    if (inBackground()) return;
+    termios now;
+    if (terminalLent && tcgetattr(STDIN_FILENO, &now) == 0) savedTerminal = now;
+    terminalLent = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
 }
 
 void onEnding(int sig) {
@@ -60,30 +96,41 @@
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction caught {};
     caught.sa_mask = endingSet;
+    sigaddset(&caught.sa_mask, SIGTSTP);  // no handler starts inside another
+    sigaddset(&caught.sa_mask, SIGCONT);
     caught.sa_flags = SA_RESTART;
     caught.sa_handler = handler;
     sigaction(sig, &caught, nullptr);
 }
 
-void unblock(int sig) {
+// Lets a raised signal act, then holds it back as before.
+void deliver(int sig) {
     sigset_t one;
+    sigset_t before;
     sigemptyset(&one);
     sigaddset(&one, sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    sigprocmask(SIG_UNBLOCK, &one, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Stops with the terminal given back; continues with the wait's settings.
+// Stops with the terminal given back; continues with the wait's settings
+// once the process is in the foreground.
 void onStop(int sig) {
+    const int error = errno;
     putTerminalBack();
+    terminalLent = terminalHeld;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-    unblock(sig);  // the process stops here, and goes on here when continued
+    deliver(sig);  // the process stops here, and goes on here when continued
     setHandler(sig, onStop);
-    if (terminalHeld) tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    takeTerminal();
+    errno = error;
 }
 
 void onContinue(int) {
-    if (terminalHeld) tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    const int error = errno;
+    takeTerminal();
+    errno = error;
 }
 
 // A signal that the caller set to be ignored stays ignored.
@@ -100,7 +147,10 @@
     installed = true;
     sigemptyset(&endingSet);
     const std::vector<int> ending = endingSignals();
-    for (int sig : ending) sigaddset(&endingSet, sig);
+    for (int sig : ending) {
+        sigaddset(&endingSet, sig);
+        if (sig > lastEnding) lastEnding = sig;
+    }
     for (int sig : ending) catchUnlessIgnored(sig, onEnding);
     catchUnlessIgnored(SIGTSTP, onStop);
     catchUnlessIgnored(SIGCONT, onContinue);
@@ -116,8 +166,9 @@
 }
 
 void releaseTerminal() {
-    if (terminalHeld) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    putTerminalBack();
     terminalHeld = 0;
+    terminalLent = 0;
 }
 
 void guardTemporary(int folder, const char* name) {
